When the solution handler gives up because one of its Xpress calls fails or its id buffer cannot be allocated, it returns 1 and says nothing about the cause. Someone who has turned on messages cannot tell a failed control read from a failed cull choice or a failed deletion. With verbosity above 0, each such failure should be reported through the installed message function as an error message naming what went wrong, including Xpress's return code where there is one and, for a deletion, the solution concerned. Return values and existing messages must stay as they are, and verbosity 0 stays silent.

The handler has several ways to return `kFailed`: reading the number of stored solutions, reading either of the two cull controls, allocating the id buffer, asking Xpress for a cull choice, and deleting the chosen solutions. All of them end in the same bare `return kFailed`. The value Xpress returned is compared with 0 and then dropped, so the information is lost where it is known.

The two control reads are the clearest case. They share one condition joined by `||`, so even with a debugger on the return statement it is not obvious which control was refused. The helpers lose detail too: `chooseCull` returns an empty `CullChoice` and `deleteSolutions` returns a plain `false`, whichever id it had reached.

The deletion case matters most, because it leaves a lasting effect. `deleteSolutions` works through the ids in order, and those before the failing one stay deleted. After a failure the pool is therefore partly culled, and the id and position of the failing solution are what a reader needs to understand the state it is in.

The block already carries a verbosity and a message function, and the handler uses them for its cull rounds and for the stop. That is the natural channel for failures as well. I gate the new text on `verbosity > 0`, since 0 is documented as silent, and I accept a null `msgFn` the way the existing messages do. The type should be `XPRS_MSG_ERROR`, so that a callback can separate a failure from the progress messages, which go out with `kInfoMessage`.

I considered sending the failures through `sendMessage`. It works on a string object, and composing the text would mean concatenating strings, which can allocate and therefore throw. The handler is promised never to throw and is called from C code, and one of the failures to report is precisely that `malloc` returned null. Formatting into a fixed array on the stack with `std::snprintf` avoids that risk, at the price of a second, small path to `msgFn`.

I also considered reading the fault text with `XPRSgetlasterror`. It takes a problem, or null for calls that had no problem to keep the error, while the failing calls here work on the enumerator and the pool. Which handle would hold their text still has to be checked, and a stale text from some earlier call would be worse than none. The function name and its return code are certain, so the message uses those.

The reporting happens where the return code is known. `chooseCull` and `deleteSolutions` take the block and report their own failures, so their three pairs of call sites in the handler keep the same control flow and just pass `block` along. The alternative, carrying a status and a failing index back to the handler, would repeat the same formatting at each of those sites. In `chooseCull` the metric argument is enough to say whether the choice was by objective or by diversity.

Take a deletion with verbosity 1, where the objective choice gives ids 4, 9 and 7 and `XPRS_msp_delsol` returns 1 for solution 9. Under the present lines solution 4 is gone, the handler returns 1, and no message mentions the deletion. Under the new lines the pool and the return value are the same, but the callback also receives "MIP soln pool handler failed: XPRS_msp_delsol returned 1 while deleting solution 9 (2 of 3 to cull)", ending in a line feed. From "2 of 3" it follows that one solution of this choice was already deleted.

For a control read, suppose the objective control is read correctly and the diversity control fails with 1. Today that is one silent `kFailed`. Afterwards the message reads "MIP soln pool handler failed: XPRS_mse_getintcontrol returned 1 while reading the cull count by diversity". Splitting the condition into two checks keeps the evaluation order: the diversity control is still not read when the objective one has failed.

The allocation failure has no Xpress code, so it needs its own wording rather than a made-up status. That is why I want two small functions: one that sends a finished reason, and one that builds the reason from a call name, a purpose and a return code. A buffer sized from very large control values is a plausible way to reach this path, and the reader then sees that memory was the cause and not the enumerator.

The fixed arrays have to be large enough for the longest text. The purpose of a deletion holds three integers and fits well within 96 characters, the reason array has 192, and the final text has 256, which leaves room for the prefix and the line feed. `std::snprintf` returns the length it would have written, so I still limit the length passed to `msgFn` to what the array can hold, and I send nothing if formatting itself fails.

Callers notice one thing: with verbosity above 0, a failing call now produces exactly one message of type 4 before the handler returns 1. Return codes, the order of deletions, `rejectSolution` and `updateCutoff` are untouched, because reporting only reads the block. `kFailed` can stay local to the handler, since the reporting functions return nothing and each path still returns its own code.

A test should pin down that a failing first call, for instance with an enumerator handle Xpress refuses, returns 1 and delivers one message of type `XPRS_MSG_ERROR` that names `XPRS_mse_getintattrib` and ends in a line feed, with the length argument equal to the text's length. The same call with verbosity 0 should deliver nothing, and with a null `msgFn` it should still return 1 without crashing. For deletion, a pool handle that Xpress refuses, together with a valid full enumerator, should give a message containing the id of the first chosen solution and "1 of".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kInfoMessage = 1;
+constexpr int kErrorMessage = XPRS_MSG_ERROR;
 
 // Releases the id buffer, which is allocated with malloc.
 struct FreeDeleter {
@@ -25,6 +27,26 @@
   block.msgFn(nullptr, block.msgCtx, text.c_str(), static_cast<int>(text.size()), kInfoMessage);
 }
 
+// Tells why the handler gives up, as one error message; verbosity 0 keeps it silent. The text is
+// formatted on the stack: the handler must not throw, and memory may be what has run out.
+void reportFailure(const SolEnumHandlerBlock& block, const char* reason) {
+  if (block.verbosity <= 0 || block.msgFn == nullptr) return;
+  char text[256];
+  const int length =
+      std::snprintf(text, sizeof(text), "MIP soln pool handler failed: %s\n", reason);
+  if (length < 0) return;
+  block.msgFn(nullptr, block.msgCtx, text, std::min(length, static_cast<int>(sizeof(text)) - 1),
+              kErrorMessage);
+}
+
+// Reports that the Xpress function `call` returned `error` while the handler was `purpose`.
+void reportFailedCall(const SolEnumHandlerBlock& block, const char* call, const char* purpose,
+                      int error) {
+  char reason[192];
+  std::snprintf(reason, sizeof(reason), "%s returned %d while %s", call, error, purpose);
+  reportFailure(block, reason);
+}
+
 // One choice of solutions to cull, as far as it can be trusted: Xpress was asked for at most
 // `wanted` ids, so a larger count is cut to that (the buffer holds no more) and a negative one
 // counts as none.
@@ -33,22 +55,37 @@
   int count = 0;
 };
 
-CullChoice chooseCull(XPRSmipsolenum enumerator, int metric, int* ids, int wanted, double newMetric,
-                      const double* solution, int columnCount, int* rejectSolution) {
+// Asks Xpress for the solutions to cull by `metric`; a failure is reported and gives ok = false.
+CullChoice chooseCull(const SolEnumHandlerBlock& block, XPRSmipsolenum enumerator, int metric,
+                      int* ids, int wanted, double newMetric, const double* solution,
+                      int columnCount, int* rejectSolution) {
   int count = 0;
-  if (XPRS_mse_getcullchoice(enumerator, metric, ids, wanted, &count, newMetric, solution,
-                             columnCount, rejectSolution) != 0) {
+  const int error = XPRS_mse_getcullchoice(enumerator, metric, ids, wanted, &count, newMetric,
+                                           solution, columnCount, rejectSolution);
+  if (error != 0) {
+    reportFailedCall(block, "XPRS_mse_getcullchoice",
+                     metric == XPRS_MSE_METRIC_DIVERSITY ? "choosing solutions by diversity"
+                                                         : "choosing solutions by objective",
+                     error);
     return {};
   }
   return {true, std::clamp(count, 0, std::max(wanted, 0))};
 }
 
-// Deletes ids[0] to ids[count - 1] from the pool in that order; false when a deletion fails
-// (the ones before it stay deleted).
-bool deleteSolutions(XPRSmipsolpool pool, const int* ids, int count) {
+// Deletes ids[0] to ids[count - 1] from the pool in that order; false when a deletion fails,
+// which is reported (the ones before it stay deleted).
+bool deleteSolutions(const SolEnumHandlerBlock& block, XPRSmipsolpool pool, const int* ids,
+                     int count) {
   for (int k = 0; k < count; ++k) {
     int status = 0;  // whether the id was known does not matter here
-    if (XPRS_msp_delsol(pool, ids[k], &status) != 0) return false;
+    const int error = XPRS_msp_delsol(pool, ids[k], &status);
+    if (error != 0) {
+      char purpose[96];
+      std::snprintf(purpose, sizeof(purpose), "deleting solution %d (%d of %d to cull)", ids[k],
+                    k + 1, count);
+      reportFailedCall(block, "XPRS_msp_delsol", purpose, error);
+      return false;
+    }
   }
   return true;
 }
@@ -65,7 +102,12 @@
   if (capacity <= 0) return 0;
 
   int stored = 0;
-  if (XPRS_mse_getintattrib(enumerator, XPRS_MSE_SOLUTIONS, &stored) != 0) return kFailed;
+  if (const int error = XPRS_mse_getintattrib(enumerator, XPRS_MSE_SOLUTIONS, &stored);
+      error != 0) {
+    reportFailedCall(block, "XPRS_mse_getintattrib", "reading the number of stored solutions",
+                     error);
+    return kFailed;
+  }
   if (stored < capacity) return 0;
 
   if (block.cullRound >= block.maxCullRounds) {
@@ -89,30 +131,39 @@
 
   int objectiveCount = 0;
   int diversityCount = 0;
-  if (XPRS_mse_getintcontrol(enumerator, XPRS_MSE_CALLBACKCULLSOLS_MIPOBJECT, &objectiveCount) !=
-          0 ||
-      XPRS_mse_getintcontrol(enumerator, XPRS_MSE_CALLBACKCULLSOLS_DIVERSITY, &diversityCount) !=
-          0) {
+  if (const int error = XPRS_mse_getintcontrol(enumerator, XPRS_MSE_CALLBACKCULLSOLS_MIPOBJECT,
+                                               &objectiveCount);
+      error != 0) {
+    reportFailedCall(block, "XPRS_mse_getintcontrol", "reading the cull count by objective", error);
+    return kFailed;
+  }
+  if (const int error = XPRS_mse_getintcontrol(enumerator, XPRS_MSE_CALLBACKCULLSOLS_DIVERSITY,
+                                               &diversityCount);
+      error != 0) {
+    reportFailedCall(block, "XPRS_mse_getintcontrol", "reading the cull count by diversity", error);
     return kFailed;
   }
 
   const auto capacityIds = static_cast<std::size_t>(std::max({objectiveCount, diversityCount, 1}));
   IdBuffer ids(static_cast<int*>(std::malloc(capacityIds * sizeof(int))));
-  if (!ids) return kFailed;
+  if (!ids) {
+    reportFailure(block, "cannot allocate the buffer of solution ids");
+    return kFailed;
+  }
 
   int deleted = 0;
   if (objectiveCount >= 0) {
     const CullChoice choice =
-        chooseCull(enumerator, XPRS_MSE_METRIC_MIPOBJECT, ids.get(), objectiveCount, objective,
-                   /*solution=*/nullptr, /*columnCount=*/0, rejectSolution);
-    if (!choice.ok || !deleteSolutions(pool, ids.get(), choice.count)) return kFailed;
+        chooseCull(block, enumerator, XPRS_MSE_METRIC_MIPOBJECT, ids.get(), objectiveCount,
+                   objective, /*solution=*/nullptr, /*columnCount=*/0, rejectSolution);
+    if (!choice.ok || !deleteSolutions(block, pool, ids.get(), choice.count)) return kFailed;
     if (choice.count > 0) deleted = choice.count;
   }
   if (diversityCount >= 0) {
     const CullChoice choice =
-        chooseCull(enumerator, XPRS_MSE_METRIC_DIVERSITY, ids.get(), diversityCount,
+        chooseCull(block, enumerator, XPRS_MSE_METRIC_DIVERSITY, ids.get(), diversityCount,
                    /*newMetric=*/0.0, solution, columnCount, rejectSolution);
-    if (!choice.ok || !deleteSolutions(pool, ids.get(), choice.count)) return kFailed;
+    if (!choice.ok || !deleteSolutions(block, pool, ids.get(), choice.count)) return kFailed;
     if (choice.count > 0) deleted += choice.count;
   }
   if (deleted == 0 && *rejectSolution == 0) {
@@ -120,11 +171,11 @@
     // by objective, if Xpress names one.
     objectiveCount = 1;
     const CullChoice choice =
-        chooseCull(enumerator, XPRS_MSE_METRIC_MIPOBJECT, ids.get(), objectiveCount, objective,
-                   /*solution=*/nullptr, /*columnCount=*/0, rejectSolution);
+        chooseCull(block, enumerator, XPRS_MSE_METRIC_MIPOBJECT, ids.get(), objectiveCount,
+                   objective, /*solution=*/nullptr, /*columnCount=*/0, rejectSolution);
     if (!choice.ok) return kFailed;
     if (*rejectSolution == 0 && choice.count != 0) {
-      if (!deleteSolutions(pool, ids.get(), 1)) return kFailed;
+      if (!deleteSolutions(block, pool, ids.get(), 1)) return kFailed;
       deleted = 1;
     } else {
       objectiveCount = 0;
